The failure tests of main_elimord try each graph fault with a single file. Those files all number their vertices from 1, and each fault already shows at the first vertex. A check that mishandled files numbered from 0, or missed a fault at the last vertex, would pass unnoticed. Only one file is cut short, at one point, and none holds a number too large for GraphNum. Cover base 0 files, out-of-range ends, missing reverses and loops at the last vertex, an end before the first vertex, files cut after any number but the last, and unreadable or oversized numbers.

The inconsistent graph test has four files, and each has 1 as its base and its fault at the first vertex. In the first file vertex 1 points to vertex 3 of 2, in the second vertex 1 has an arc to vertex 2 that nothing answers, in the third vertex 1 points to itself, and in the fourth vertex 1 gives its arc to vertex 2 twice. A check that looked only at the first vertex, or that compared arc ends with fixed limits instead of limits taken from the base, could satisfy all four. Every array of a Graph is addressed from its base, so an error of one position is the kind of mistake these tests should catch.

The loader test has a similar narrowness. Its one truncated graph stops where the arc count of the third vertex is due, and it expects "graphLoad: bad input (5)". A missing vertex count, base, flag word or arc end is not tried. The other malformed files hold a non-numeric first byte, a negative count or very large counts, and the largest count, 2147483646, still fits a GraphNum. The header of the common services promises that a number outside that range is refused and never wrapped, but no file here puts that promise to the driver.

I want the same graph in both bases, and writing each one out twice as a literal invites slips in the shifted numbers. So I write the text from lists of ends numbered from 0, with graphText adding the base to each end and deriving the vertex and arc counts from the lists. That keeps the counts right by construction, so a file fails for the fault I put in it and not for a miscounted header. The existing literals stay as they are, because they show the format plainly and they do not depend on the new function.

buildGraph from the shared helpers is not a good substitute. It takes undirected edges and makes two arcs from each, so it cannot describe an arc without its reverse. The driver also needs a file, and going through graphSave would tie these tests to the writer as well as to the reader. A short text function avoids both problems.

For base 0 I repeat the four existing faults. The loop graph, with lists {0, 1} and {0}, becomes "0\n2\t3\n0\t000\n2\t0\t1\n1\t0\n" and must fail with "graphCheck: loop at vertex". I leave the vertex number out of that expectation. The base 1 case proves that the first vertex is reported as 1, but the number printed for a base 0 file depends on how the driver loads it, which I would still have to check. The fault and the function that finds it are what matter here.

For faults at the last vertex I keep the arcs of the earlier vertices sound, so that nothing earlier can be reported first. The lists {1} and {0, 2} give two vertices joined both ways, plus an end one past the range at the second. The lists {1}, {0} and {0} leave only the arc of the third vertex unanswered. The lists {1} and {0, 1} put the loop at the second vertex. I leave out a repeated arc at the last vertex alone, because its partner's single arc then meets two reverses, and which message comes first would depend on the order of the check.

An end below the range gets one base 1 file, in which vertex 1 points to 0. I do not add the base 0 counterpart, where the end would be -1, because a loader might reasonably reject a negative end itself, and then the message would come from graphLoad. With 0 in a base 1 file the value is ordinary and only the range is wrong, which matches the existing case of vertex 3 in a graph of two.

For truncation I start from a file that must get through the loader. The base 1 loop graph does, since it already ends in "graphCheck: loop at vertex 1". It holds ten numbers, so there are nine cuts after a number other than the last, and each must now fail with a message from graphLoad. I cut at separators, not at every character, because "00" in place of "000" could still read as a number. For the cuts I expect only "graphLoad: ", as the position in brackets probably differs from one to the next. An empty file has no first number, like the binary file in the loader test, so there I expect "graphLoad: bad input (1)".

The oversized numbers are chosen so that wrapping would hide them. The value 4294967298 is 2 modulo 2 to the power 32. Used as the arc count, or as the end of vertex 1 in a graph of two joined vertices, it would turn into the correct value and leave a sound graph, and a driver that wrapped it would accept the file. The count 2147483648 is the first value past the range. A letter in place of an arc end covers a bad number in the middle of the arcs, where the present binary file fails at its very start. All four expect "graphLoad: ".

All of these cases go through expectFailure, so each also asks for exit status 1, an empty standard output and exactly one error line, and the trace names the text that failed. Each costs one run of the driver on a tiny file, which should stay cheap even under the address sanitizer. No present expectation is dropped or loosened, and the opening comment and the comment on the base 1 files need to describe the wider range of inputs.

@@ -1,6 +1,8 @@
 // The driver program on its failure paths: every failure is one "ERROR: "
 // line on the standard error stream naming the operation that found it,
-// nothing on the standard output, and exit status 1.
+// nothing on the standard output, and exit status 1. Faulty graphs are tried
+// with both bases and with the fault at the first and at the last vertex;
+// a file is also cut short after each of its numbers but the last.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +39,22 @@
     expectOneErrorLine(result, prefix);
   }
 
+  // The text of a graph file with the given base and no loads or labels.
+  // Each inner list holds the arc ends of one vertex, numbered from 0
+  // whatever the base; nothing is checked, so that faults can be written.
+  static std::string graphText(GraphNum base, const std::vector<std::vector<GraphNum>>& ends) {
+    size_t arcCount = 0;
+    std::string lines;
+    for (const std::vector<GraphNum>& vertexEnds : ends) {
+      arcCount += vertexEnds.size();
+      lines += std::to_string(vertexEnds.size());
+      for (GraphNum end : vertexEnds) lines += "\t" + std::to_string(base + end);
+      lines += "\n";
+    }
+    return "0\n" + std::to_string(ends.size()) + "\t" + std::to_string(arcCount) + "\n" +
+           std::to_string(base) + "\t000\n" + lines;
+  }
+
   static void expectOneErrorLine(const ProgramResult& result, const std::string& prefix) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -70,12 +88,29 @@
 }
 
 TEST_F(MainElimord, InconsistentGraphsAreRefusedByTheCheck) {
-  // Base 1 files: an end beyond the last vertex, an arc without its reverse,
-  // a loop, an arc given twice.
+  // Base 1 files: an end before the first vertex, an end beyond the last
+  // vertex, an arc without its reverse, a loop, an arc given twice.
+  expectFailure("0\n2\t2\n1\t000\n1\t0\n1\t1\n", "graphCheck: arc end out of range");
   expectFailure("0\n2\t2\n1\t000\n1\t3\n1\t1\n", "graphCheck: arc end out of range");
   expectFailure("0\n3\t2\n1\t000\n1\t2\n0\n1\t1\n", "graphCheck: arc from vertex");
   expectFailure("0\n2\t3\n1\t000\n2\t1\t2\n1\t1\n", "graphCheck: loop at vertex 1");
   expectFailure("0\n2\t4\n1\t000\n2\t2\t2\n2\t1\t1\n", "graphCheck: repeated arc");
+}
+
+TEST_F(MainElimord, InconsistentBaseZeroGraphsAreRefusedByTheCheck) {
+  expectFailure(graphText(0, {{2}, {0}}), "graphCheck: arc end out of range");
+  expectFailure(graphText(0, {{1}, {}, {0}}), "graphCheck: arc from vertex");
+  expectFailure(graphText(0, {{0, 1}, {0}}), "graphCheck: loop at vertex");
+  expectFailure(graphText(0, {{1, 1}, {0, 0}}), "graphCheck: repeated arc");
+}
+
+TEST_F(MainElimord, FaultsAtTheLastVertexAreRefusedByTheCheck) {
+  // The arcs of the vertices before the last are sound.
+  for (GraphNum base : {0, 1}) {
+    expectFailure(graphText(base, {{1}, {0, 2}}), "graphCheck: arc end out of range");
+    expectFailure(graphText(base, {{1}, {0}, {0}}), "graphCheck: arc from vertex");
+    expectFailure(graphText(base, {{1}, {0, 1}}), "graphCheck: loop at vertex");
+  }
 }
 
 TEST_F(MainElimord, MalformedFilesAreRefusedByTheLoader) {
@@ -83,6 +118,12 @@
   expectFailure(std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "graphLoad: bad input (1)");
   expectFailure("0\n-5\t0\n1\t000\n", "graphLoad: invalid vertex count");
   expectFailure("0\n2\t-2\n1\t000\n0\n0\n", "graphLoad: invalid arc count");
+  // No number where one is due, and numbers that a GraphNum cannot hold:
+  // 4294967298 would be the right value, 2, if it were wrapped.
+  expectFailure("0\n2\t2\n1\t000\n1\tx\n1\t1\n", "graphLoad: ");
+  expectFailure("0\n2147483648\t0\n1\t000\n", "graphLoad: ");
+  expectFailure("0\n2\t4294967298\n1\t000\n1\t2\n1\t1\n", "graphLoad: ");
+  expectFailure("0\n2\t2\n1\t000\n1\t4294967298\n1\t1\n", "graphLoad: ");
   // Counts that memory may not hold: whether the arrays can be had or not,
   // the loader stops at the first problem it meets. The address sanitizer
   // takes seconds over arrays of gigabytes, so its build uses smaller ones.
@@ -90,4 +131,15 @@
   expectFailure("0\n" + counts + "\n1\t101\n1\t1\t2\n", "graphLoad: ");
 }
 
+TEST_F(MainElimord, FilesCutShortAreRefusedByTheLoader) {
+  // The whole file gets past the loader: its loop is left to the check.
+  const std::string text = graphText(1, {{0, 1}, {0}});
+  expectFailure(text, "graphCheck: loop at vertex 1");
+  expectFailure("", "graphLoad: bad input (1)");
+  // Cut after each number but the last.
+  const size_t lastCut = text.find_last_of("\t\n", text.size() - 2);
+  for (size_t cut = text.find_first_of("\t\n"); cut <= lastCut; cut = text.find_first_of("\t\n", cut + 1))
+    expectFailure(text.substr(0, cut), "graphLoad: ");
+}
+
 }  // namespace
